When RunCommand cannot start a command, it returns -1 and the user sees nothing. At least some callers drop that result, so a banner or a cache flush silently fails to happen. The user should get a short error message that names the command line and gives the reason in plain words. Return values and the recorded error number must stay as they are, and a command that runs should cause no extra output.

RunCommand has three exits that can report a failed launch. It can hand back the result of SwapSystem, it can fail with SPAWN_ENOENT when FindHostProgram finds nothing for COMSPEC, or it can translate the code from SpawnAndWait. In each case the caller gets -1 and the reason stays in st.error. Nothing in the function writes to the screen. I know that the banner code runs a TYPE line and the low-level I/O code runs a KVIS line through RunCommand, and both ignore the result. For them a failed launch therefore looks the same as a command that had nothing to say.

I could make each caller check the result and call SpawnError, but then every caller would need its own wording. RunCommand is the better place, because it takes whole command lines on behalf of the program and knows the text of the line. I do not want the message in Fail. The search functions probably use Fail for a candidate that is merely missing, so one command could then produce several messages although a later candidate starts. Code that calls SwapSystem or SwapSpawnPath directly keeps its present behaviour.

The reason texts need some care, because the numbers describe the launch and not the command in the line. On these routes SPAWN_ENOENT means that the interpreter was not found, so "program not found" would mislead a user who typed a valid command. The text points to COMSPEC instead. SPAWN_EACCES probably also covers the case where no swap file could be created, so its text mentions both causes. SPAWN_E2BIG likewise covers the command line and the environment. Any number without its own text gets a general one.

Take the line "TYPE K$~BAN.TXT" with swapping off and a COMSPEC that leads to no executable. At present RunCommand returns -1, st.error is 2 and the screen stays empty. With the change, the result and the number are the same, and the user reads: Unable to run "TYPE K$~BAN.TXT": command interpreter not found (check COMSPEC). If the interpreter starts and its result word is 4, RunCommand returns 4 without a message both before and after. The result word is a uint16_t, so even 65535 cannot be confused with -1. The null query that SwapSystem accepts answers 1 or 0, so it stays silent too.

I use ShowMessage with MASK_ALWAYS, so that the message appears at every output level. ShowMessage also removes a running percentage indicator first, and it strips the colour codes when output goes to a file. The message then lands where the command's own output would normally have gone. A test should set a COMSPEC that does not exist, check the text together with -1 and a SpawnError of 2, and do this with swapping on and off. A second test should check that a command with a nonzero exit code adds no message.

@@ -184,6 +184,30 @@
   return result;
 }
 
+// The reason shown to the user when a command line could not be started. The numbers describe the
+// launch of the interpreter, not the command inside the line.
+const char* LaunchErrorText(int error) {
+  switch (error) {
+    case SPAWN_ENOENT: return "command interpreter not found (check COMSPEC)";
+    // Also the error of a swap file that found no place.
+    case SPAWN_EACCES: return "access denied, or no room for the swap file";
+    case SPAWN_ENOMEM: return "not enough memory";
+    case SPAWN_E2BIG: return "command line or environment too long";
+    case SPAWN_ENOEXEC: return "command interpreter is not a valid program";
+    default: return "system error";
+  }
+}
+
+// Tells the user about a failed launch and passes the result on. An exit code of the command
+// itself is the caller's business and shows nothing.
+int ReportLaunch(int result, const char* line) {
+  if (result == -1) {
+    krx::shell::ShowMessage(krx::shell::MASK_ALWAYS, "\x08Unable to run \"%s\": %s\x07\n", line,
+                            LaunchErrorText(st.error));
+  }
+  return result;
+}
+
 std::string FilePart(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -198,17 +222,17 @@
   // location of the settings unless start-up chose otherwise.
   if (!st.locationsSet) SetSwapLocationList(&krx::shell::Config.tempPath);
   // With swapping off, the code below launches COMSPEC directly, without a swap file or EMS.
-  if (krx::shell::Config.swapping == krx::shell::CFG_ON) return SwapSystem(line);
+  if (krx::shell::Config.swapping == krx::shell::CFG_ON) return ReportLaunch(SwapSystem(line), line);
   std::optional<std::string> comspec = dos::GetDosEnv("COMSPEC");
   if (!comspec || comspec->empty()) return dos::RunInterpreterLine(line);
   std::string host = dos::FindHostProgram(*comspec);
-  if (host.empty()) return Fail(SPAWN_ENOENT);
+  if (host.empty()) return ReportLaunch(Fail(SPAWN_ENOENT), line);
   dos::SpawnRequest r;
   r.hostProgram = host;
   r.args = {*comspec, "/c", line};
   uint16_t word = 0;
   int code = dos::SpawnAndWait(r, &word);
-  return code != 0 ? Fail(Translate(code)) : word;
+  return ReportLaunch(code != 0 ? Fail(Translate(code)) : word, line);
 }
 
 int SwapSystem(const char* line) {
